Google OAuth client credentials set through the environment have to be given as two separate variables, although Google Cloud hands a client out as one downloaded JSON file. Anyone who deploys that way must copy the id and the secret out of the file by hand. Let `GOOGLE_OAUTH_CLIENT_FILE` name the downloaded file and take the client from it. A complete id and secret pair in the environment still comes first, and a client stored in the app comes last. If no client is found and the named file is the problem, starting a sign-in should say so.

At present `credentialCandidate` knows two sources. It trims `GOOGLE_CLIENT_ID` and `GOOGLE_CLIENT_SECRET` and returns them as a candidate with source `environment` when `usableCredentials` accepts the pair. Otherwise it asks `GoogleLocalStore::clientCredentials` for the stored client. Neither source can take the file that Google Cloud offers for download, so whoever sets the app up through the environment has to open that file and copy two values out of it.

The downloaded file is a JSON object with one outer member: `installed` for a desktop client, or `web` for a web client. Inside are `client_id`, `client_secret` and usually a `redirect_uris` array. That is all `CredentialCandidate` needs, so a file can become a third way to produce the same struct, and the code that consumes a candidate does not have to learn about files.

The order matters. I put the file between the pair and the stored client. The pair keeps its place, so a setup that works today gets the same client. The file precedes the stored client because it is also named in the environment, and an explicit setting of the process should outrank what was once entered in the app. With the new variable unset or blank, `clientFileCandidate` returns nothing before it touches the disk, and the stored lookup follows as it does now.

I considered accepting the file's text through `setClientCredentials` instead, which the connection management code already calls. That would copy the secret into the state file and would not help somebody who configures the process from outside. A variable also leaves that function's inputs and its validation alone.

For the source text I reuse `environment` and do not invent a new word. The status that carries this text is read by the interface layer, which may well show it or compare it with known values. The file is found through an environment variable, so the existing word is still accurate, and nothing outside has to handle an unfamiliar one.

The redirect needs more care than the id and the secret. A desktop file typically lists `http://localhost` without a port. Taken literally, that means port 80, which an ordinary user usually cannot listen on. Google lets a desktop client use a loopback address with any port, so the entry carries no useful information. I therefore ignore `redirect_uris` under `installed`, and the candidate's redirect is then empty unless `GOOGLE_REDIRECT_URI` supplies a valid one.

A web client is different, because Google compares its redirect with the registered ones. For `web` I take the first entry that `normalizedRedirectURI` accepts, so a public https address in the list is skipped and a loopback one further down is found. A valid `GOOGLE_REDIRECT_URI` still wins in both cases, since it is the more specific instruction. If neither gives an address, the redirect stays empty and callers use their fallback, as they do for the other sources.

Take a file whose `installed` object has `client_id` equal to `demo.apps.googleusercontent.com` and `client_secret` equal to `s1`, with no pair in the environment and nothing stored. Under the present lines `usableCredentials` sees two empty texts, `stored` is empty and `credentialCandidate` returns nothing, so `prepareForConnect` throws the not-configured text. Under the new lines the candidate is that id, the secret `s1`, the source `environment` and no redirect, and `prepareForConnect` does not throw.

Now take the same values under `web`, with `redirect_uris` holding `https://example.com/cb` and then `http://127.0.0.1:9000/cb`. The first entry is refused because it does not begin with `http:`, and the second becomes the candidate's redirect exactly as written. If `GOOGLE_REDIRECT_URI` is `http://localhost:9100`, the candidate carries that address instead and the list is not consulted.

Reading the file must not create new ways to hang or throw. `clientFileText` accepts only a regular file, so a pipe or a device is not opened, and it refuses anything above 64 KiB, far more than a client file takes. The filesystem calls use the `std::error_code` overloads, and a stream that does not open gives nothing. `JSONText::parseObject` returns an empty object for invalid JSON or an array, and the typed reads give nothing for a wrong type, so a damaged file ends as no candidate and raises no exception.

A file that yields no usable client is passed over and the stored client still gets its turn. This mirrors the existing rule that an id without a secret is ignored. The alternative, stopping at a broken file, would disconnect a working stored client because of a typing mistake in a path. It would also force a lookup that returns an optional to report an error.

Silence would be unhelpful when no client remains, though. Telling the user to enter credentials in the settings hides the real fault if a file was named. `missingClientError` therefore takes the usual text and returns it when the variable is blank. Otherwise it distinguishes a file that cannot be read from one that holds no usable client. `prepareForConnect`, `authorizationURL` and `connect` each throw through it with the text they use today, so their messages stay the same for anyone who has not set the variable. I leave the two new texts without `uiKey`, because that mark feeds a check of translated texts and the translation table does not change here.

One consequence deserves attention: a saved sign-in belongs to the client that obtained it. If somebody points the variable at a different client than before, Google will probably refuse to renew the older sign-in and the account has to be connected again. The existing pair of variables already has the same property, so I do not add special treatment. The file is also read anew on each lookup that reaches it, so a corrected file takes effect without a restart.

Tests should pin the order of the three sources, including a complete pair beside a valid file and a broken file beside a stored client. They should cover `installed` with a `redirect_uris` entry that must be ignored, `web` with a public address before a loopback one, and the variable overriding both. For the failures I want a missing path, a directory, a file above the limit, invalid JSON, an array, an id with the wrong suffix and a secret made only of spaces. Finally, with the new variable unset, the three not-configured texts must come out unchanged.

@@ -1,11 +1,12 @@
 /*
- * Finds the OAuth client in the environment or the state file, signs a user in to Google with it,
- * and sends JSON requests that carry that user's access token. Sign-in builds the consent URL,
- * exchanges the returned code for a token, keeps that token in memory and then saves it. Each JSON
- * request first asks for an access token, which may trigger a refresh, and an answer of 401 marks
- * the held token as expired. The token, the generation counter and the refresh in flight are
- * shared under one mutex, which is released before network calls. The capability list near the end
- * also fixes the order in which scopes are requested.
+ * Finds the OAuth client in the environment, in a client file that the environment names or in the
+ * state file, signs a user in to Google with it, and sends JSON requests that carry that user's
+ * access token. Sign-in builds the consent URL, exchanges the returned code for a token, keeps that
+ * token in memory and then saves it. Each JSON request first asks for an access token, which may
+ * trigger a refresh, and an answer of 401 marks the held token as expired. The token, the
+ * generation counter and the refresh in flight are shared under one mutex, which is released before
+ * network calls. The capability list near the end also fixes the order in which scopes are
+ * requested.
  */
 #include "google/GoogleService.h"
 
@@ -19,6 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace zorvy {
 
@@ -34,6 +39,13 @@
 
 constexpr const char* kClientSuffix = ".apps.googleusercontent.com";
 constexpr const char* kScopeBase = "https://www.googleapis.com/auth/";
+
+// Names the client JSON as downloaded from Google Cloud. A relative path counts from the current
+// directory.
+constexpr const char* kClientFileVariable = "GOOGLE_OAUTH_CLIENT_FILE";
+// A downloaded client file is far below 1 KiB for most clients; anything above this is no such
+// file and is not read.
+constexpr std::uintmax_t kClientFileLimit = 64 * 1024;
 
 // A usable client together with where it came from. The redirect is empty when none was set or the
 // set one was refused, and callers then choose a fallback.
@@ -53,14 +65,79 @@
     return text::endsWith(id, kClientSuffix) && !secret.empty();
 }
 
-// The environment wins only as a complete pair: an id without a secret there is ignored, and id
-// and secret are never mixed between the two sources.
+// The content of the named client file. Only a regular file is opened (links are followed), so a
+// pipe or a device in its place cannot block the caller.
+std::optional<std::string> clientFileText(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > kClientFileLimit) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// The first registered redirect address that this computer can listen on. Public addresses in the
+// list are skipped.
+std::optional<std::string> registeredRedirect(const Json& section) {
+    const auto listed = section.find("redirect_uris");
+    if (listed == section.end() || !listed->is_array()) return std::nullopt;
+    for (const Json& entry : *listed) {
+        if (!entry.is_string()) continue;
+        if (auto redirect = GoogleService::normalizedRedirectURI(entry.get<std::string>())) return redirect;
+    }
+    return std::nullopt;
+}
+
+// The client of the file named by the environment, or nothing when none is named or the file holds
+// no usable one. Google puts a desktop client under "installed" and a web client under "web".
+std::optional<CredentialCandidate> clientFileCandidate(const Environment& env) {
+    const std::string path = trimmedVariable(env, kClientFileVariable);
+    if (path.empty()) return std::nullopt;
+    const auto content = clientFileText(path);
+    if (!content) return std::nullopt;
+    const Json file = JSONText::parseObject(*content);
+    for (const char* kind : {"installed", "web"}) {
+        const auto section = file.find(kind);
+        if (section == file.end() || !section->is_object()) continue;
+        const std::string id =
+            text::trimWhitespaceAndNewlines(JSONText::string(*section, "client_id").value_or(""));
+        const std::string secret =
+            text::trimWhitespaceAndNewlines(JSONText::string(*section, "client_secret").value_or(""));
+        if (!usableCredentials(id, secret)) continue;
+        auto redirect = GoogleService::normalizedRedirectURI(env.variable("GOOGLE_REDIRECT_URI"));
+        // Only a web client is bound to its registered addresses. A desktop file lists
+        // "http://localhost" without a port, which would mean port 80, while Google accepts any
+        // loopback port for it.
+        if (!redirect && std::string_view(kind) == "web") redirect = registeredRedirect(*section);
+        return CredentialCandidate{id, secret, "environment", redirect};
+    }
+    return std::nullopt;
+}
+
+// The error to throw when no source gave a client. It carries the caller's usual text unless a
+// client file is named, because then the fault lies in that file.
+GoogleIntegrationError missingClientError(const Environment& env, const std::string& usual) {
+    const std::string path = trimmedVariable(env, kClientFileVariable);
+    if (path.empty()) return GoogleIntegrationError(usual);
+    if (!clientFileText(path))
+        return GoogleIntegrationError("GOOGLE_OAUTH_CLIENT_FILE must name a readable file of at most 64 KB.");
+    return GoogleIntegrationError(
+        "The file named by GOOGLE_OAUTH_CLIENT_FILE holds no usable Google OAuth client. Download the client's JSON "
+        "file from Google Cloud again.");
+}
+
+// The environment's variables win only as a complete pair: an id without a secret there is ignored.
+// The client file comes next and the stored client last, and id and secret are never mixed between
+// the sources.
 std::optional<CredentialCandidate> credentialCandidate(const Environment& env) {
     const std::string id = trimmedVariable(env, "GOOGLE_CLIENT_ID");
     const std::string secret = trimmedVariable(env, "GOOGLE_CLIENT_SECRET");
     if (usableCredentials(id, secret))
         return CredentialCandidate{id, secret, "environment",
                                    GoogleService::normalizedRedirectURI(env.variable("GOOGLE_REDIRECT_URI"))};
+    // An unusable file is passed over like an incomplete pair, so a stored client keeps working.
+    if (auto fromFile = clientFileCandidate(env)) return fromFile;
     const auto stored = GoogleLocalStore::clientCredentials(env);
     if (!stored) return std::nullopt;
     // A stored redirect hides the variable even if normalization then refuses it; the variable
@@ -168,7 +245,7 @@
 GoogleService::Preparation GoogleService::prepareForConnect(const Environment& env) {
     const auto candidate = credentialCandidate(env);
     if (!candidate)
-        throw GoogleIntegrationError(platformWording(uiKey(
+        throw missingClientError(env, platformWording(uiKey(
             "Google OAuth is not configured. Add the Zorvy AI for Mac Desktop OAuth credentials in Advanced OAuth setup.")));
     // The redirect is chosen in three steps: the client's own, then a valid GOOGLE_REDIRECT_URI,
     // then the built-in loopback address.
@@ -181,7 +258,7 @@
                                             const GoogleEndpoints& endpoints) {
     const auto credentials = clientCredentials(env);
     if (!credentials)
-        throw GoogleIntegrationError(uiKey("Google OAuth is not configured. Add the Desktop OAuth credentials in Settings."));
+        throw missingClientError(env, uiKey("Google OAuth is not configured. Add the Desktop OAuth credentials in Settings."));
     // Needed because scopes() returns the three base scopes even for an empty set, which would
     // open a consent page granting no service.
     if (capabilities.empty()) throw GoogleIntegrationError("Choose at least one Google service to connect.");
@@ -296,7 +373,7 @@
 std::string GoogleService::connect(const std::string& code, const std::string& redirectURI,
                                    const std::vector<std::string>& requestedScopes, const std::string& codeVerifier) {
     const auto credentials = clientCredentials(env_);
-    if (!credentials) throw GoogleIntegrationError(uiKey("Google OAuth is not configured."));
+    if (!credentials) throw missingClientError(env_, uiKey("Google OAuth is not configured."));
     const Json answer = formRequest(endpoints_.oauth2 + "/token", {{"client_id", credentials->id},
                                                                    {"client_secret", credentials->secret},
                                                                    {"code", code},
